The floor benchmark is meant to copy the same bytes as one framed exchange, once each way, but on the outgoing side it copies only the bare request, without the framing bytes or the answer's ACK. The baseline is therefore too small. The floor should copy everything an exchange writes, and the exchange benchmark should report an error when its traffic no longer matches the floor's.

`BM_FanExchangeFloor` is only useful as a baseline if it moves the bytes that `BM_FanExchange` moves. The incoming side is right, because both benchmarks take their input from `ack_and_answer()`. The outgoing side is not. `out` is allocated with `kRequest.size() + 4` bytes, which leaves room for STX, ETX, the LRC byte and the ACK that the layer writes for the answer, yet the `memcpy` stops after `kRequest.size()` bytes. The four extra bytes are reserved and never copied.

With the present constants, `kRequest` is 33 bytes long. An exchange writes a 36-byte frame and a one-byte ACK, 37 bytes in all, while the floor copies 33 and leaves the last four bytes of `out` at zero. Incoming, the ACK, the 60-byte answer and its three framing bytes make 64 bytes on both sides. The error is small in time, but it makes the comparison wrong in one direction only, and the literal 4 hides it because the buffer size looks correct.

Passing `out.size()` to the existing `memcpy` would read four bytes past the contents of `kRequest`, so the source has to hold the real bytes. I build them in `request_and_ack()` with `K_frame_write` and `K_buf_add_byte`, the same way `ack_and_answer()` builds the input. The size of `out` then follows from that vector, so a longer request needs no second number kept in step. Both builders end by copying a `K_buf_t` into a vector and destroying it, so that step moves into a small `take_bytes()` helper. All of this runs before the timed loop of the floor, whose body is still two copies.

A correct floor can drift again if the layer starts writing something else, and today `link.written()` only goes to `DoNotOptimize`, so nobody would notice. After the loop I compare it with the iteration count times the size of `request_and_ack()`, and I also require that `link.unread()` is empty, which covers the incoming side. For 1000 iterations the expected total is 37000 bytes. If the layer sent the frame twice per exchange, each one would write 73 bytes, which passes silently now and would end in `SkipWithError`. I keep the check outside the loop so that it adds nothing to the measured time. It compares byte counts and not contents, which is enough for a benchmark; what the frames contain belongs in the layer's own tests.

The check relies on the layer writing exactly one frame and one ACK per exchange. That is how the framed layer is specified: one ACK for each valid frame, and a resend only after a NAK or after silence. No resend timer is set up here, so I expect none, but a run of both benchmarks still has to confirm that the exchange finishes without the error. The floor's time may rise very slightly, so older floor figures are not strictly comparable with new ones.

@@ -38,14 +38,27 @@
 const std::string kRequest = std::string("23.INSERT SWIPE OR TAP\x1C") + "CARD.K3Z\x1C" + "1";
 const std::string kAnswer = "23.0" + std::string(56, '7');
 
-std::vector<uint8_t> ack_and_answer() {
-  K_buf_t* b = K_buf_create(128);
-  const uint8_t ack = kd::FanLayer::kAck;
-  K_buf_add(b, &ack, 1);
-  K_frame_write(b, kAnswer.data(), kAnswer.size());
+// The bytes of `b`, which is destroyed.
+std::vector<uint8_t> take_bytes(K_buf_t* b) {
   std::vector<uint8_t> out(K_buf_data(b), K_buf_data(b) + K_buf_len(b));
   K_buf_destroy(b);
   return out;
+}
+
+// What the terminal sends in one exchange: the request's ACK, then the framed answer.
+std::vector<uint8_t> ack_and_answer() {
+  K_buf_t* b = K_buf_create(128);
+  K_buf_add_byte(b, kd::FanLayer::kAck);
+  K_frame_write(b, kAnswer.data(), kAnswer.size());
+  return take_bytes(b);
+}
+
+// What the layer writes in one exchange: the framed request, then the answer's ACK.
+std::vector<uint8_t> request_and_ack() {
+  K_buf_t* b = K_buf_create(128);
+  K_frame_write(b, kRequest.data(), kRequest.size());
+  K_buf_add_byte(b, kd::FanLayer::kAck);
+  return take_bytes(b);
 }
 
 void BM_FanExchange(benchmark::State& state) {
@@ -61,15 +74,20 @@
     benchmark::DoNotOptimize(p);
     K_parser_destroy(p);
   }
-  benchmark::DoNotOptimize(link.written());
+  // The floor is only a floor while an exchange moves as many bytes as it copies.
+  const size_t expected = static_cast<size_t>(state.iterations()) * request_and_ack().size();
+  if (link.written() != expected || K_buf_len(link.unread()) != 0) {
+    state.SkipWithError("the exchange moved a different number of bytes than the floor");
+  }
 }
 BENCHMARK(BM_FanExchange);
 
 void BM_FanExchangeFloor(benchmark::State& state) {
+  const std::vector<uint8_t> sent = request_and_ack();
   const std::vector<uint8_t> in = ack_and_answer();
-  std::vector<uint8_t> out(kRequest.size() + 4), got(in.size());
+  std::vector<uint8_t> out(sent.size()), got(in.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), kRequest.data(), kRequest.size());
+    std::memcpy(out.data(), sent.data(), sent.size());
     std::memcpy(got.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(got.data());
